The hand-over test in the synth controls suite is meant to prove that a route table always arrives whole, but it can only notice a mix in the routes' ends. Every table it publishes uses the same targets and the same linear law, so targets or laws from one publication combined with ends from another would pass unseen. The test should catch a mix in any route field, both in the table the audio side resolves with and in copies read from another thread. Show on one thread that such mixes are recognised, and confirm that a table published once the writers have stopped arrives complete.

The threaded hand-over test rests on taggedMap, which builds tables that are supposed to be recognisable as one publication. Today the tag goes only into the ends of each route, as tag and tag + 0.5. The target is always k * kRoutesPerMacro + r, and the law is always linear because route() is called without its last argument. Two tables with different tags therefore agree in every target and every law.

That matters because of how RouteExchange stores a slot. It keeps the target and the law of each route in one atomic array, heads, and both ends in another, ends. A copy torn between the two arrays, with all heads from one publication and all ends from the next, is exactly the kind of tear the sequence number is there to reject. With the present tables such a copy is identical to a whole one, so a fault there would leave the test green.

The checks have the same blind spot. The audio loop compares r.from with t[0].from and r.to with r.from + 0.5f, and looks at neither target nor exp. The loop on the reader thread is narrower still, since it compares only r.from with the first route's tag. Widening these conditions alone would not help, because the published targets and laws would still be the same for every tag.

So the tables have to change first. I let the whole part of the tag shift the targets and let an odd tag select the exponential law. A route may not target a macro, so the shift has to be bounded: with 32 routes and kFirstMacro at 70 there are 39 possible shifts, and the largest, 38, ends at target 69. Tags 0 to 4 shift by themselves and tag 100 shifts by 100 % 39, which is 22, so these six tables differ in the target of every slot. Targets within a table still count up by one, so no route overrides another.

Route 5 shows the difference. Today it has target 5 for any tag, so its head from tag 3 joined with its ends from tag 100 gives target 5, linear, 100 to 100.5, which is precisely what a whole tag 100 table holds. With the new tables, route 5 has target 8 and the exponential law under tag 3, but target 27 and the linear law under tag 100. The same mix now gives target 8 with ends 100 to 100.5, and no publication contains that.

For the check itself I rebuild the expected table from the first route's from and compare everything against it. If route 0 itself is the mixed one, the reference comes from its ends and its own target then disagrees, so the choice of reference hides nothing. The alternative is to recompute shift and law inside each loop, but that would repeat the rule of taggedMap in two more places, and they could drift apart. On the reader thread, the existing operator== for MacroMap already covers names, targets, ends and law, and the tagged maps leave every name empty, so no extra code is needed there. The audio side holds a RouteTable of LiveRoute, so it gets a small helper, isOnePublication.

The comparison of the law needs a little care, because LiveRoute keeps exp as a std::uint8_t while MacroRoute uses bool. I compare r.exp != 0 with the expected flag and do not assume a particular non-zero value. The ends can still be compared exactly, since the tags and their sums with 0.5 have exact float values. The counters now count tables instead of single routes, which makes no difference to a check that expects zero.

A stronger detector deserves a test of its own, because the threaded test passes just as quietly with a detector that accepts everything. On one thread I take the tables for tags 3 and 100 through beginBlock and expect both to be accepted. Then, for each route in turn, I put the head of one table into the other, then the ends, and then change the law alone. Each of these must be refused. Tag 3 suits this because its law is exponential, so setting exp to 0 is a real change.

I also add an ending to the threaded test. While writers are active, take() may give up on torn attempts and leave the change for a later block, so nothing can be expected of a particular block there. After both joins no writer is left, and one more applyPatch with the tag 100 table has to be taken by the next resolve(). Checking activeRoutes() and macroMap() at that point pins down that heavy contention does not leave the exchange stuck on an old table.

Any other test that uses taggedMap with a tag below 1 keeps its table: the whole part is 0, so the shift is 0 and the law stays linear. I leave the number of reader iterations and the way the threads start as they are, because those affect how often a tear could occur and not whether it would be recognised. The program's own code needs no change, since this is a gap in what the test can see and not a known fault in the exchange.

@@ -42,19 +42,36 @@
     return c.params[static_cast<std::size_t>(p)].smoothed;
 }
 
-// A map whose 32 routes all carry `tag` in their ends, so a reader can tell whole tables
-// apart from tables mixed out of two publications.
+// A map whose 32 routes all carry `tag` in their ends, their targets and their law, so a reader
+// can tell whole tables apart from tables mixed out of two publications, whatever field differs.
 MacroMap taggedMap(float tag)
 {
-    // Targets count up from 0 to 31, so no two routes share one and none overrides another. The
-    // tags in use and their sums with 0.5 are exact in float, which lets the readers compare with
-    // == and !=.
+    // Targets count up by one from the shift, so no two routes share one and none overrides
+    // another. The largest shift, 38, ends at 69, the last target below the macros. The tags in
+    // use and their sums with 0.5 are exact in float, which lets the readers compare with == and
+    // !=.
+    constexpr int kShifts = kFirstMacro - kMacroCount * kRoutesPerMacro + 1;
+    const int shift = static_cast<int>(tag) % kShifts;
+    const bool odd = static_cast<int>(tag) % 2 != 0;
     MacroMap map;
     for (int k = 0; k < kMacroCount; ++k)
         for (int r = 0; r < kRoutesPerMacro; ++r)
             map.macros[static_cast<std::size_t>(k)].routes[static_cast<std::size_t>(r)]
-                = route(static_cast<P>(k * kRoutesPerMacro + r), tag, tag + 0.5f);
+                = route(static_cast<P>(shift + k * kRoutesPerMacro + r), tag, tag + 0.5f, odd);
     return map;
+}
+
+// Whether every field of every route is what taggedMap() gives for the first route's tag.
+bool isOnePublication(const RouteTable& t)
+{
+    const MacroMap whole = taggedMap(t[0].from);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const LiveRoute& r = t[i];
+        const MacroRoute& want = whole.macros[i / kRoutesPerMacro].routes[i % kRoutesPerMacro];
+        if (r.target != want.target || r.from != want.from || r.to != want.to || (r.exp != 0) != want.exp)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -354,6 +371,35 @@
         c.drive(FltCutoff, 1000.0f);
     });
     EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees";
+}
+
+// The threaded test below is worth only as much as its eye for a mix, so that is tried here on
+// tables mixed by hand, one route at a time.
+TEST(SynthControlsHandOver, MixedTablesAreToldFromWholeOnes)
+{
+    SynthControls c;
+    c.setMacroMap(taggedMap(3.0f));
+    c.beginBlock(64);
+    const RouteTable a = c.activeRoutes();
+    c.setMacroMap(taggedMap(100.0f));
+    c.beginBlock(64);
+    const RouteTable b = c.activeRoutes();
+    EXPECT_TRUE(isOnePublication(a));
+    EXPECT_TRUE(isOnePublication(b));
+
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        RouteTable heads = a;
+        heads[i].target = b[i].target;
+        heads[i].exp = b[i].exp;
+        EXPECT_FALSE(isOnePublication(heads)) << "target and law of route " << i;
+        RouteTable ends = a;
+        ends[i].from = b[i].from;
+        ends[i].to = b[i].to;
+        EXPECT_FALSE(isOnePublication(ends)) << "ends of route " << i;
+        RouteTable law = a;
+        law[i].exp = 0; // tag 3 is odd, so its routes are exponential
+        EXPECT_FALSE(isOnePublication(law)) << "law of route " << i;
+    }
 }
 
 // Writers on two threads (the message thread and the audio thread's own scene landing)
@@ -384,11 +430,8 @@
             // The copy must agree with itself, whichever publication it came from, so the first
             // route's tag serves as the reference.
             const MacroMap map = c.macroMap();
-            const float tag = map.macros[0].routes[0].from;
-            for (const Macro& m : map.macros)
-                for (const MacroRoute& r : m.routes)
-                    if (r.from != tag)
-                        ++tornCopies;
+            if (!(map == taggedMap(map.macros[0].routes[0].from)))
+                ++tornCopies;
         }
     });
 
@@ -402,16 +445,20 @@
         // Block 0 has no predecessor in ctl, so the last argument is false there and true
         // afterwards.
         c.resolve(ctl, 64, 48000.0f, false, block > 0);
-        const RouteTable& t = c.activeRoutes();
-        for (const LiveRoute& r : t)
-            if (r.from != t[0].from || r.to != r.from + 0.5f)
-                ++mixed;
+        if (!isOnePublication(c.activeRoutes()))
+            ++mixed;
     }
     // The writer loops until it sees this flag, so it must be set before the joins or the first
     // would never return.
     stop.store(true);
     writer.join();
     reader.join();
+    // With no writer left nothing can tear a copy, so the next block must take this publication.
+    applyPatch(c, own, false);
+    c.resolve(ctl, 64, 48000.0f, false, true);
+    EXPECT_EQ(c.activeRoutes()[0].from, 100.0f);
+    EXPECT_TRUE(isOnePublication(c.activeRoutes()));
+    EXPECT_TRUE(c.macroMap() == own.map);
     EXPECT_EQ(mixed, 0) << "routes the audio thread resolved with";
     EXPECT_EQ(tornCopies, 0) << "routes a reader on another thread copied";
 }
